The face-marking and tone-table code in this file states the same rules several times. The left/right and top/bottom edges of a face come from two parallel sets of formulas, the check that the map can be written and copied is spelled out twice, and the order of the channel tables is worked out separately where they are filled and where they are read. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical rectangles, map bytes and converted levels for callers.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the output to be right. I want each rule to have one home without changing any result. This is a pure refactor, so the first thing to settle for each rule is what exactly the present expressions compute.

The largest duplication is in ToneMarkFaceRegions. left and top are the same formula with different inputs: the centre, plus half the difference between the map size and the detection size, minus half the face size, limited to the map. right and bottom are again one formula: the face size plus the limited start minus one, limited to the same last position. Nothing differs between the horizontal and the vertical pair except which fields are passed in, yet a reader has to compare four expressions to find that out.

I therefore move the calculation for one axis into a helper, FaceSpanOnMap, which returns the first and last covered positions as a small struct. It takes the centre, the face size, the detection size and the map size, all as std::int32_t, which are the types the present expressions work with. ToneMarkFaceRegions calls it once with the X fields and widths, and once with the Y fields and heights.

The arithmetic inside the helper has to keep its exact shape. The centre is widened to 64 bits before the sum, the two halvings are integer divisions that truncate separately, and the end is counted from the start after limiting. Merging the halvings into a single division would look tidier, but it would move some rectangles by one pixel whenever the two remainders interact. I keep them apart for that reason.

Take a map 300 wide, a detection width of 200, centreX 80 and width 21. The present lines give left as 80 + 50 - 10 = 120 and right as 21 + 120 - 1 = 140. The helper receives 80, 21, 200 and 300, and returns 120 and 140 through the same steps. With map and detection both 200 wide, centreX 3 and width 21, the unlimited start is 3 - 10 = -7. Both forms move it to 0 and end at 20, so the face keeps its width at the near edge.

The far edge behaves differently, and the helper has to preserve that too. On a map 20 wide with a detection width of 20, a face at centreX 18 with width 7 starts at 15, its unlimited end is 21, and the limit brings that to 19. The rectangle is cut there instead of being shifted back. Because the end is derived from the limited start in both forms, this asymmetry carries over unchanged.

At the call site I bind the two results with structured bindings to left and right, and to top and bottom. The assignments to the region table entry that follow already use those names, so they need no change. The alternative is to let a single helper compute the rectangle, write the table entry and fill the map. I decide against it, because that would only move the loop body elsewhere, whereas the actual repetition is the calculation for one axis.

The second repeated rule is the condition map.data && W > 0 && H > 0. It guards the marking loop, and it appears again beside result->faceMap in front of the final memcpy. Both places ask whether the map has bytes to work on. I evaluate it once as hasPixels, right after W and H are taken. Neither the pointer nor the two sizes change during the function, so testing the stored value later is equivalent. The faceMapWidth and faceMapHeight assignments stay outside the condition, because the size is recorded even for a map without data.

The third rule is the layout of the positive table. Build writes at c * kDensityCodes + v, while Convert reaches the same entries by chaining a red, a green and a blue pointer, each kDensityCodes after the one before. A comment in Build warns that Convert relies on this layout, which is a sign that the code itself should express the connection. PositiveTableIndex now holds that expression, Build and Convert both use it, and the explanation of the order moves next to it.

With the index shared, the three nearly identical assignments in Convert become a loop over the channel number. That number also selects the reference, so the table and the reference can no longer be paired wrongly by hand. For a blue sample of 1000, the present code reads blue[1000], which is entry 2 * kDensityCodes + 1000 of the block, and PositiveTableIndex(2, 1000) gives the same entry. A green sample of 5000 is past the table, and in both forms it goes to PositiveLevel with m_reference[1] and m_highlight.

I keep a local copy of the table pointer in Convert and do not index m_table inside the lambda. The output is written through a std::uint8_t pointer, which the compiler must assume may alias the object's members, so indexing through m_table could force a reload of the pointer after every write. The film tone driver calls Convert for the rows of a frame, so this loop probably deserves that small care. The loop over whole triples also stays as it is: a count of 7 still converts 6 samples and leaves the last output byte untouched.

Both helpers and the struct belong in the anonymous namespace beside PositiveLevel. They are details of this source file, and neither the driver nor the tests need them. The public signatures stay the same, so the calls in the driver, the tests and the fuzzer compile as before. Making the index a private member of TonePositiveTable would be an option, but it would mean changing the header for something that no caller uses.

A test should pin down values and not the structure of the code. For the marking, useful cases are a map wider than the detection image, a face crossing the near edge and one crossing the far edge, each tried on both axes with different map sizes so that a swapped argument shows up. For the conversion, three different references with samples on both sides of the 12-bit limit in every channel would catch a wrong channel index. A count that is not a multiple of three should leave the trailing byte as it was.

@@ -28,6 +28,34 @@
     return kFilmPositiveTable[static_cast<std::int32_t>(e)];
 }
 
+// The three channel tables lie end to end in one block, red first. Build writes the block and
+// Convert reads it through this index, so the order is set here alone.
+constexpr int PositiveTableIndex(int channel, int sample) {
+    return channel * kDensityCodes + sample;
+}
+
+// The map positions a face covers on one axis, both ends inclusive.
+struct FaceSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One axis of a face: the detection image is centred in the map, and the span is limited to the
+// map. With a map 300 wide, a detection width of 200, centre 80 and face width 21, first is
+// 80 + 50 - 10 = 120.
+FaceSpan FaceSpanOnMap(std::int32_t centre, std::int32_t size, std::int32_t detectionSize,
+                       std::int32_t mapSize) {
+    // In 64 bits: the face's numbers are the finder's, the limits are the map's.
+    const auto limit = [mapSize](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, mapSize - 1));
+    };
+    const std::int32_t first =
+        limit(std::int64_t{centre} + (mapSize - detectionSize) / 2 - size / 2);
+    // Last is counted from the limited first: first 120 and width 21 give 140. A face starting
+    // at -7 is moved to 0 and ends at 20, keeping its width.
+    return {first, limit(std::int64_t{size} + first - 1)};
+}
+
 }  // namespace
 
 bool TonePositiveTable::Build(const std::int32_t reference[3], double highlight) {
@@ -41,9 +69,7 @@
     m_highlight = highlight;
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < kDensityCodes; ++v) {
-            // The three channel tables lie end to end in one block, red first, and Convert relies
-            // on this layout.
-            m_table[c * kDensityCodes + v] =
+            m_table[PositiveTableIndex(c, v)] =
                 PositiveLevel(static_cast<std::uint16_t>(v), reference[c], highlight);
         }
     }
@@ -52,18 +78,16 @@
 
 void TonePositiveTable::Convert(const std::uint16_t* samples, std::size_t count,
                                 std::uint8_t* out) const {
-    const std::uint8_t* red = m_table.get();
-    const std::uint8_t* green = red + kDensityCodes;
-    const std::uint8_t* blue = green + kDensityCodes;
-    const auto level = [&](const std::uint8_t* table, std::uint16_t v, int c) {
-        return v < kDensityCodes ? table[v] : PositiveLevel(v, m_reference[c], m_highlight);
+    // A local pointer, because a write through out could alias the member.
+    const std::uint8_t* table = m_table.get();
+    const auto level = [&](int c, std::uint16_t v) {
+        return v < kDensityCodes ? table[PositiveTableIndex(c, v)]
+                                 : PositiveLevel(v, m_reference[c], m_highlight);
     };
     // Takes whole triples: a count of 7 converts 6 samples and leaves the last output byte
     // untouched.
     for (std::size_t i = 0; i + 3 <= count; i += 3) {
-        out[i] = level(red, samples[i], 0);
-        out[i + 1] = level(green, samples[i + 1], 1);
-        out[i + 2] = level(blue, samples[i + 2], 2);
+        for (int c = 0; c < 3; ++c) out[i + c] = level(c, samples[i + c]);
     }
 }
 
@@ -87,27 +111,16 @@
                          FilmToneResult* result) {
     const std::int32_t W = map.width;
     const std::int32_t H = map.height;
+    const bool hasPixels = map.data && W > 0 && H > 0;
     // The smallest of the three bounds the loop, so neither the face list nor the region table is
     // read or written past its count.
     const std::int32_t count =
         std::min<std::int32_t>({result->regionCount, faces.count, kMaxFaces});
-    if (map.data && W > 0 && H > 0) {
+    if (hasPixels) {
         for (std::int32_t k = 1; k <= count; ++k) {
             const FaceRect& f = faces.entry[k - 1];
-            // In 64 bits: the face's numbers are the finder's, the limits are the map's.
-            const auto limit = [](std::int64_t v, std::int32_t last) {
-                return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, last));
-            };
-            // With a map 300 wide, a detection width of 200, centre 80 and face width 21, left is
-            // 80 + 50 - 10 = 120.
-            const std::int32_t left =
-                limit(std::int64_t{f.centreX} + (W - detectionWidth) / 2 - f.width / 2, W - 1);
-            const std::int32_t top =
-                limit(std::int64_t{f.centreY} + (H - detectionHeight) / 2 - f.height / 2, H - 1);
-            // Right is counted from the limited left and is inclusive: left 120 and width 21 give
-            // 140. A face starting at -7 is moved to 0 and ends at 20, keeping its width.
-            const std::int32_t right = limit(std::int64_t{f.width} + left - 1, W - 1);
-            const std::int32_t bottom = limit(std::int64_t{f.height} + top - 1, H - 1);
+            const auto [left, right] = FaceSpanOnMap(f.centreX, f.width, detectionWidth, W);
+            const auto [top, bottom] = FaceSpanOnMap(f.centreY, f.height, detectionHeight, H);
             std::int16_t* e = result->regions[k - 1];
             e[0] = static_cast<std::int16_t>(left);
             e[1] = static_cast<std::int16_t>(top);
@@ -126,7 +139,7 @@
     // faceMap must have room for W x H bytes.
     result->faceMapWidth = map.width;
     result->faceMapHeight = map.height;
-    if (result->faceMap && map.data && W > 0 && H > 0) {
+    if (result->faceMap && hasPixels) {
         std::memcpy(result->faceMap, map.data, static_cast<std::size_t>(W) * H);
     }
 }
